Both emulated-bus update tests set up and tear down the hot-plug machinery by hand, and the teardown stands as the last statements of each test. A failed check returns before reaching it. The notifier then stays installed with a pointer to a destroyed `Delegate`, and the test bed keeps following a destroyed unit, so one failure can disturb whatever runs next. We want the teardown to happen in the same order whether a test passes or stops at a check. The setup should be written once, and the product filter, vendor filter and existing checks should stay as they are.

Each of the two tests puts its unit on the bed with `addUnit`, starts a `USBFDPoller`, builds a `Delegate`, fills in an `MVNUsb_DeviceMatch` and installs the notifier. The matching teardown is four statements at the very end: uninstall the notifier, stop the poller, empty the `DeviceManager`, and call `removeUnit`. The order matters, and today it is only kept by writing the same sequence correctly twice.

The real weakness is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the checks stand between the setup and those last four statements. Any failing check therefore skips the whole teardown. The locals are still destroyed, but nothing tells the notifier or the bed about it.

Two things are left dangling after such a return. The notifier was given `&delegate` as its context for both callbacks, and `delegate` is a local, so a later arrival or removal would call into a dead object. The bed was given `unit` by reference, and its contract says that the unit must outlive its removal. The `removeAll` in the fixture's cleanup only covers the Devices, not these two.

Take the arrival count in the full update as an example. If the second reboot's arrival were missed, `arrivals()` would give 2 instead of 3 and the `QCOMPARE` would return. Under the present lines the notifier stays installed and the unit stays registered with the bed while both the `Delegate` and the unit go out of scope. With the teardown in a destructor, the same failure is reported in the same way, but the notifier is uninstalled, the poller is stopped, the Devices are dropped and the unit leaves the bed before `unit` itself is destroyed.

The clearer idiom is scope-bound ownership, so I introduce a small `HotPlugSession` class beside `Delegate`. Its constructor adds the unit, starts the poller and installs the notifier. Its destructor runs the four teardown steps in the order the tests use now. Each test declares the session right after preparing its unit, so C++ destroys the session first and the unit after it on every return path.

I considered moving the teardown into the fixture's cleanup slot instead. That would need the poller, the delegate, the notifier and the unit as members of the test class, because cleanup runs after the test function's locals are gone. It would also leave the setup duplicated unless a helper were added as well. Separate scope guards for the notifier and the unit would work, but each test would then have to declare them in the right order, which is the burden I want to take away.

The two tests do not install the same filter, and I want to keep that difference. The full update matches vendor and product, while the unplug test matches the vendor alone. The session therefore takes a list of product ids that is empty by default. With `{xmegasim::kUnitProductId}` the match gets `productCount` 1, as now. With the default it gets `productCount` 0, and an empty list does not filter, so the unplug test still accepts any product of that vendor. The lists are copied on installation, so pointing the match at a constructor argument and a local is safe.

Installation may return null on allocation failure, and both tests check for that. A constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor. I keep the check in the tests through `installed()`, and the destructor skips the uninstall call when there is no notifier. Installation can also throw. In that case the session's destructor does not run and the unit stays on the bed, which is what happens today too, so I leave that path alone.

Member order needs some care. The destructor body joins the poller thread before any member is destroyed, so no callback can reach the `Delegate` after that. I still declare `m_delegate` before `m_poller`, so that the poller goes first if the constructor throws after starting it. The `Delegate` releases the USB objects it still holds only when it is destroyed as a member, which is after `removeUnit`, as in the present tests.

One detail of lifetime does shift. The local `device` pointer now goes away before the session does, where today it outlives `removeAll`. The manager normally still holds the Device at that point, so `removeAll` is what destroys it. That is probably harmless, since the Device's destructor should have no reason to call back into the manager, and the `Delegate` still has its own reference on the USB object. In the full update, `fresh` is also a local declared after the session, so it is gone before the teardown starts and its explicit `reset` is no longer needed.

The full update also uses the unit's id after setup, to compare its bus address before and after the reboots. The session keeps the id, so it offers `deviceAddress()` and forwards `arrivals()` from the `Delegate`. The comparison with `firstAddress` and the expected count of 3 are unchanged, and so are the checks on versions, on the flash and EEPROM contents, and on the manager's count.

I do not add a test case for the early return, because showing it would need a check that fails on purpose. The existing tests already exercise the new teardown when they pass, and both use the same bed one after the other. To confirm the failure path, it is enough to break one expectation locally, for instance the arrival count, and see that the unplug test still runs normally afterwards.

@@ -119,6 +119,53 @@
     unsigned m_arrivals = 0;
 };
 
+// A unit on the test bed, with the hot-plug thread running and a Delegate
+// hearing of arrivals and removals. The destructor takes it all down again,
+// also when a failed check ends the test early.
+class HotPlugSession
+{
+public:
+    // The bed, the unit and the store are borrowed and must outlive the session. Without
+    // productIds any product of the unit's vendor matches.
+    HotPlugSession(xmegasim::UsbDevfsTestBed& bed, xmegasim::XmegaUnit& unit, FileStore* store,
+                   const std::vector<uint32_t>& productIds = {})
+        : m_delegate(store), m_bed(bed), m_id(bed.addUnit(unit, 12))
+    {
+        // The poller is started before the notifier is installed.
+        m_poller.start();
+        const uint32_t vendor = xmegasim::kUnitVendorId;
+        MVNUsb_DeviceMatch match;
+        match.vendorIds = &vendor;
+        match.vendorCount = 1;
+        match.productIds = productIds.data();
+        match.productCount = uint32_t(productIds.size());
+        m_notifier = MVNUsb_InstallDeviceNotification(&Delegate::added, &m_delegate, &Delegate::removed,
+                                                      &m_delegate, &match);
+    }
+
+    // Teardown order: notifier uninstalled, poller stopped, Devices removed, then the unit taken
+    // off the bed.
+    ~HotPlugSession()
+    {
+        if (m_notifier)
+            MVNUsb_UninstallDeviceNotification(m_notifier);
+        m_poller.stop();
+        DeviceManager::instance().removeAll();
+        m_bed.removeUnit(m_id);
+    }
+
+    bool installed() const { return m_notifier != nullptr; }
+    unsigned arrivals() { return m_delegate.arrivals(); }
+    uint8_t deviceAddress() const { return m_bed.deviceAddress(m_id); }
+
+private:
+    Delegate m_delegate;
+    USBFDPoller m_poller;
+    xmegasim::UsbDevfsTestBed& m_bed;
+    const int m_id;
+    _MVNUsb_Notifier* m_notifier = nullptr;
+};
+
 // One version per firmware entry, in order.
 std::vector<uint32_t> versions(const Device& device)
 {
@@ -213,30 +260,15 @@
     xmegasim::XmegaUnit unit;
     unit.loadApplication(xmegasim::AppImage::build(3, 9000, 1));
     unit.setEepromContents(0, 0, TestImages::fpga(4, 50000, 9));
-    const int id = m_bed->addUnit(unit, 12);
-
-    // The poller is started before the notifier is installed and stopped only after the notifier
-    // is uninstalled.
-    USBFDPoller poller;
-    poller.start();
-    Delegate delegate(&m_store);
-    const uint32_t vendor = xmegasim::kUnitVendorId;
-    const uint32_t product = xmegasim::kUnitProductId;
-    MVNUsb_DeviceMatch match;
-    match.vendorIds = &vendor;
-    match.vendorCount = 1;
-    match.productIds = &product;
-    match.productCount = 1;
-    _MVNUsb_Notifier* notifier =
-        MVNUsb_InstallDeviceNotification(&Delegate::added, &delegate, &Delegate::removed, &delegate, &match);
-    QVERIFY(notifier);
+    HotPlugSession session(*m_bed, unit, &m_store, {xmegasim::kUnitProductId});
+    QVERIFY(session.installed());
 
     const std::shared_ptr<OndaviaXmegaDevice> device = waitForDevice(3000);
     QVERIFY(device);
     QCOMPARE(versions(*device), (std::vector<uint32_t>{3, 4}));
     // The bus address before the update; it is compared afterwards to show that the unit
     // enumerated anew.
-    const uint8_t firstAddress = m_bed->deviceAddress(id);
+    const uint8_t firstAddress = session.deviceAddress();
 
     std::vector<std::pair<Task::Result, double>> statuses;
     QCOMPARE(update(device, &statuses), Task::Succeeded);
@@ -246,8 +278,8 @@
     QCOMPARE(unit.rebootCount(), 2u);
     // Three arrivals: the first plug-in and one after each of the two reboots, all routed to the
     // same Device, so the manager still holds exactly one.
-    QCOMPARE(delegate.arrivals(), 3u);
-    QVERIFY(m_bed->deviceAddress(id) != firstAddress);
+    QCOMPARE(session.arrivals(), 3u);
+    QVERIFY(session.deviceAddress() != firstAddress);
     QCOMPARE(DeviceManager::instance().count(), size_t(1));
 
     // The versions the unit now reports are the package versions.
@@ -257,15 +289,6 @@
     QCOMPARE(versions(*fresh), (std::vector<uint32_t>{5, 6}));
     QCOMPARE(unit.flashContents(m_parts[0].data.size()), m_parts[0].data);
     QCOMPARE(unit.eepromContents(0, 0, m_parts[1].data.size()), m_parts[1].data);
-    // Released before teardown, so nothing refers to the USB object once the unit has left.
-    fresh.reset();
-
-    // Teardown order: notifier uninstalled, poller stopped, Devices removed, then the unit taken
-    // off the bed.
-    MVNUsb_UninstallDeviceNotification(notifier);
-    poller.stop();
-    DeviceManager::instance().removeAll();
-    m_bed->removeUnit(id);
 }
 
 void TestXmegaUsbDevfs::unplugDuringEepromWrite()
@@ -273,18 +296,8 @@
     xmegasim::XmegaUnit unit;
     unit.loadApplication(xmegasim::AppImage::build(5, 9000, 2));
     unit.setEepromContents(0, 0, TestImages::fpga(4, 50000, 9));
-    const int id = m_bed->addUnit(unit, 12);
-
-    USBFDPoller poller;
-    poller.start();
-    Delegate delegate(&m_store);
-    const uint32_t vendor = xmegasim::kUnitVendorId;
-    MVNUsb_DeviceMatch match;
-    match.vendorIds = &vendor;
-    match.vendorCount = 1;
-    _MVNUsb_Notifier* notifier =
-        MVNUsb_InstallDeviceNotification(&Delegate::added, &delegate, &Delegate::removed, &delegate, &match);
-    QVERIFY(notifier);
+    HotPlugSession session(*m_bed, unit, &m_store);
+    QVERIFY(session.installed());
     std::shared_ptr<OndaviaXmegaDevice> device = waitForDevice(3000);
     QVERIFY(device);
     QCOMPARE(versions(*device), (std::vector<uint32_t>{5, 4}));
@@ -310,11 +323,6 @@
     // application stays at 5.
     QCOMPARE(unit.eepromContents(0, 2, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     QCOMPARE(versions(*device), (std::vector<uint32_t>{5, 0xFFFFFFFF}));
-
-    MVNUsb_UninstallDeviceNotification(notifier);
-    poller.stop();
-    DeviceManager::instance().removeAll();
-    m_bed->removeUnit(id);
 }
 
 QTEST_GUILESS_MAIN(TestXmegaUsbDevfs)
